The meeting edit tests check that an edit and its queued change agree, but they look at very little of either. Most failure cases count queue rows and ignore the stored meeting. No test makes the queue write itself fail, or shows that one meeting's edits spare another's pending changes. Please make these tests compare stored data in full where a call must leave it alone, check the queued rows and payloads more closely, and cover both missing situations. A half-applied or misdirected edit would silently put a device and the backend out of step.

The rule these commands live by is that a change to a meeting commits together with the `sync_queue` row that carries it to the backend. The tests state that rule but verify it thinly. After the title, notes and summary edits they read the table name and device of the first queued row and a couple of payload members. After a refusal they mostly ask only whether the queue is empty. A command could store half of its work and still satisfy checks of that kind.

The weak spot is clearest where nothing is supposed to happen. When notes equal to the stored ones are sent again, the comment says they change and queue nothing, yet the only assertion is that `queue()` still has two rows. If the command replaced the pending row with a fresh one, the size would still be 2 and the test would pass. The same holds for a delete refused during a recording: right after the call, only the reply text is compared.

To close that, I want one helper that captures everything an edit can reach. `stored()` reads all rows of `meetings`, `summaries` and `sync_queue`, and turns each row into one text holding every column name and value. A test takes the list before the call and compares it afterwards. On a mismatch, gtest prints both lists, so the column that moved can be read directly.

I considered writing a specific `count(...)` query for each case instead. That works when I know which column could go wrong, but here the question is whether anything moved at all, and a query only covers the columns I think of. Selecting every column also picks up columns added to the schema later. The helper needs `sqlite3_column_count` and `sqlite3_column_name` on the raw statement, so I include `db/sqlite.h` directly. Null is written differently from an empty string, because a title of `""` and an absent title are different states for these commands.

The second helper, `expect_queued`, describes a freshly queued change: the given op, table and row identifier, no attempts, due at 0 and no error. `enqueue_sync_op` documents exactly that state when no earlier change of the record waits on a back-off, and no test here creates a back-off. The helper takes over the separate checks of `table_name` and `op`, so those checks become stricter and none is lost.

For the payloads, I add the members that tie them to their row. The meeting payload must carry `id` "m1", `started_at` 1000 and `status` "done", which are the values of the meeting the fixture starts with. Its `device_id` must equal the device read from the folder, and its `client_updated_at` must equal the one in the queue row. I compare the two stamps with each other and not with the manual clock's start value, because agreement is what matters here and I would otherwise have to assume how the commands derive the stamp.

The summary payload gets the same treatment. It must name meeting "m1" and the same device, and its `generated_at` and `client_updated_at` must both equal the queue row's stamp. The declaration of `summary_payload` says that both members are the same `now`, so this rests on a documented property.

The larger gap is the failure that the shared transaction exists for: the meeting can be changed but the queue row cannot be written. I provoke it inside SQLite with two triggers on `sync_queue` that raise an abort, one before an insert and one before an update. The update trigger is there because I do not want the test to depend on whether a pending change is replaced by a new row or rewritten in place. Dropping the table would also produce an error, but it would destroy the pending rows whose survival I want to check.

Take a concrete run. The title is first set to "first", which leaves one pending change. With the triggers in place, `update_meeting_title` is called with "second". The reply must be an error containing "the queue takes no row", and `stored()` must equal the list taken before, so the title is still "first" and its pending change is still there. Under the present tests, a command that stored "second" and then failed to queue it would go unnoticed, since no case makes the queue write fail. Notes, summary text and delete go through the same check.

I match only the trigger's own text inside the error and not the whole reply. SQLite errors get a documented prefix with a numeric code, and pinning that code in this test would add nothing to the question of atomicity. Once the triggers are dropped, the delete is called again and must succeed. That shows the failure left nothing behind that blocks the meeting, such as a claim that was not released.

Isolation between meetings deserves a case of its own. A delete drops the pending changes of its meeting, and a condition that is too wide would drop those of other meetings as well. With only m1 in the table, such a mistake cannot show. So I queue a title and a summary for m2, then edit and delete m1. The first two queue rows must keep their ids and payloads, the third must be the delete of m1, and m2 must keep the title "Other" and the notes "other notes".

The missing-meeting case gets the same strictness. The failed title edit and the silent notes edit must both leave `stored()` as it was. The delete of "nope" must queue a delete row for "nope" with payload `{}`, and m1 must still exist. For the argument checks I add a notes edit without `notes` and a delete without `meetingId`, using the wording the missing `title` already has. That probably comes from the same check for every command, since each names its own key and command. Afterwards m1 must still have 'old notes' and the stamp 5.

For the unreadable device identifier, the present checks cover the title edit only. I keep them and then run the notes and summary edits, after which both queue rows and both payloads must say "unknown". I leave the delete out of this case. It also has files to remove, which probably needs the same folder lookup, and its answer when that lookup fails is a separate question.

In the refusal test I take one list just before the delete that is refused while m1 records. I take another inside the block that holds the transcription claim, because m2 is legitimately deleted in between and the first list no longer applies. `stored()` leases a connection and returns it before the next `call`, so it does not hold one while a command waits. No production code has to change for any of this; the checks describe what the commands already promise.

@@ -11,6 +11,7 @@
 
 #include "db/open.h"
 #include "db/pool.h"
+#include "db/sqlite.h"
 #include "db/sync_queue.h"
 #include "host/device_id.h"
 #include "json/value.h"
@@ -72,6 +73,44 @@
     while (st && st->step().value_or(false)) rows.push_back(db::read_sync_queue_row(*st).value());
     return rows;
   }
+  // Every row an edit could reach, one text per row with all its columns. Taken before and after a
+  // call, it shows that the call left everything as it was.
+  std::vector<std::string> stored() {
+    auto lease = app.pool.load()->acquire();
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM meetings ORDER BY id", "SELECT * FROM summaries",
+                            "SELECT * FROM sync_queue ORDER BY id"}) {
+      auto st = (*lease)->prepare(sql);
+      EXPECT_TRUE(st.has_value()) << sql;
+      while (st && st->step().value_or(false)) {
+        std::string row;
+        for (int col = 0; col < sqlite3_column_count(st->raw()); ++col) {
+          row += sqlite3_column_name(st->raw(), col);
+          row += st->is_null(col) ? " is null; " : " = " + st->text(col) + "; ";
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  }
+  // Checks what the row changes, and that it is new: never tried, due at once, without an error.
+  static void expect_queued(const db::SyncQueueRow& row, std::string_view op, std::string_view table_name,
+                            std::string_view row_id) {
+    EXPECT_EQ(row.op, op);
+    EXPECT_EQ(row.table_name, table_name);
+    EXPECT_EQ(row.row_id, row_id);
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_EQ(row.next_attempt_at, 0);
+    EXPECT_FALSE(row.last_error.has_value());
+  }
+  // Makes every write of a queue row fail from now on. Both ways of writing are covered, so it does
+  // not matter whether a pending change is replaced by a new row or rewritten in place.
+  void refuse_queue_rows() {
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_queue "
+         "BEGIN SELECT RAISE(ABORT, 'the queue takes no row'); END");
+    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON sync_queue "
+         "BEGIN SELECT RAISE(ABORT, 'the queue takes no row'); END");
+  }
 
   // The order matters: `app` refers to the shell, the runtime and the clock and reads `dir`
   // through its lambda, so it is declared last and destroyed first.
@@ -98,22 +137,34 @@
   // Three edits leave two rows: the title and the notes belong to the same meetings row and share
   // one pending change, the summary has its own.
   ASSERT_EQ(rows.size(), 2u) << "the notes edit replaces the pending update of the title";
-  EXPECT_EQ(rows[0].table_name, "meetings");
+  expect_queued(rows[0], "update", "meetings", "m1");
   EXPECT_EQ(rows[0].device_id, device);
   auto meeting = json::parse_value(rows[0].payload_json).value();
   EXPECT_EQ(meeting.at("title"), "");
   // The queued payload carries the whole row, so the change that replaced the title's still holds
   // the title.
   EXPECT_EQ(meeting.at("notes"), "new notes");
-  EXPECT_EQ(rows[1].table_name, "summaries");
+  EXPECT_EQ(meeting.at("id"), "m1");
+  EXPECT_EQ(meeting.at("started_at"), 1000);
+  EXPECT_EQ(meeting.at("status"), "done");
+  EXPECT_EQ(meeting.at("device_id"), device);
+  EXPECT_EQ(meeting.at("client_updated_at"), rows[0].client_updated_at);
+  expect_queued(rows[1], "update", "summaries", "m1");
+  EXPECT_EQ(rows[1].device_id, device);
   auto summary = json::parse_value(rows[1].payload_json).value();
   EXPECT_EQ(summary.at("model_used"), "user-edit") << "no summary row yet";
   EXPECT_EQ(summary.at("summary_text"), "# Summary");
+  EXPECT_EQ(summary.at("meeting_id"), "m1");
+  EXPECT_EQ(summary.at("device_id"), device);
+  EXPECT_EQ(summary.at("generated_at"), rows[1].client_updated_at);
+  EXPECT_EQ(summary.at("client_updated_at"), rows[1].client_updated_at);
   EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0) << "an edit creates no summary row";
 
   // Notes equal to the stored ones change and queue nothing.
+  const auto before = stored();
   ASSERT_EQ(call("update_meeting_notes", {{"meetingId", "m1"}, {"notes", "new notes"}}), ipc::Reply("null"));
   EXPECT_EQ(queue().size(), 2u);
+  EXPECT_EQ(stored(), before);
 
   ASSERT_EQ(call("delete_meeting", {{"meetingId", "m1"}}), ipc::Reply("null"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0);
@@ -121,21 +172,27 @@
   // The two pending rows are dropped and a single delete with an empty payload takes their place,
   // as there is nothing left to update.
   ASSERT_EQ(rows.size(), 1u) << "the meeting's pending changes go with it";
-  EXPECT_EQ(rows[0].op, "delete");
+  expect_queued(rows[0], "delete", "meetings", "m1");
+  EXPECT_EQ(rows[0].device_id, device);
   EXPECT_EQ(rows[0].payload_json, "{}");
 }
 
 // The title edit reports the missing row, the notes edit does nothing and answers null, and the
 // delete answers null but still queues a delete.
 TEST_F(MeetingEditTest, AMissingMeetingFailsOnlyTheTitleEdit) {
+  const auto before = stored();
   EXPECT_EQ(call("update_meeting_title", {{"meetingId", "nope"}, {"title", "T"}}),
             ipc::Reply(std::unexpected("no rows returned by a query that expected to return at least one row")));
   EXPECT_TRUE(queue().empty()) << "a failed edit queues nothing";
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(call("update_meeting_notes", {{"meetingId", "nope"}, {"notes", "n"}}), ipc::Reply("null"));
   EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(call("delete_meeting", {{"meetingId", "nope"}}), ipc::Reply("null"));
   ASSERT_EQ(queue().size(), 1u);
-  EXPECT_EQ(queue()[0].op, "delete");
+  expect_queued(queue()[0], "delete", "meetings", "nope");
+  EXPECT_EQ(queue()[0].payload_json, "{}");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'm1'"), 1);
 }
 
 TEST_F(MeetingEditTest, ArgumentsAreCheckedBeforeAnyBodyRuns) {
@@ -146,8 +203,13 @@
   EXPECT_EQ(call("update_summary_text", {{"meetingId", 5}, {"text", "x"}}),
             ipc::Reply(std::unexpected(
                 "invalid args `meetingId` for command `update_summary_text`: invalid type: integer, expected a string")));
-  // Shows that neither refused call got as far as queueing a change.
+  EXPECT_EQ(call("update_meeting_notes", {{"meetingId", "m1"}}),
+            ipc::Reply(std::unexpected("invalid args `notes` for command `update_meeting_notes`: command update_meeting_notes missing required key notes")));
+  EXPECT_EQ(call("delete_meeting", {{"id", "m1"}}),
+            ipc::Reply(std::unexpected("invalid args `meetingId` for command `delete_meeting`: command delete_meeting missing required key meetingId")));
+  // Shows that no refused call got as far as queueing or storing a change.
   EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'm1' AND notes = 'old notes' AND client_updated_at = 5"), 1);
 }
 
 TEST_F(MeetingEditTest, AnUnreadableDeviceIdentifierIsQueuedAsUnknown) {
@@ -158,6 +220,63 @@
   ASSERT_EQ(queue().size(), 1u);
   EXPECT_EQ(queue()[0].device_id, "unknown");
   EXPECT_EQ(json::parse_value(queue()[0].payload_json).value().at("device_id"), "unknown");
+
+  // The same holds for the other two edits that queue a payload.
+  ASSERT_EQ(call("update_meeting_notes", {{"meetingId", "m1"}, {"notes", "n"}}), ipc::Reply("null"));
+  ASSERT_EQ(call("update_summary_text", {{"meetingId", "m1"}, {"text", "s"}}), ipc::Reply("null"));
+  const auto rows = queue();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.device_id, "unknown") << row.table_name;
+    EXPECT_EQ(json::parse_value(row.payload_json).value().at("device_id"), "unknown") << row.table_name;
+  }
+}
+
+TEST_F(MeetingEditTest, AnEditThatCannotBeQueuedIsNotStored) {
+  // A change that is already pending must survive the failures as well.
+  ASSERT_EQ(call("update_meeting_title", {{"meetingId", "m1"}, {"title", "first"}}), ipc::Reply("null"));
+  refuse_queue_rows();
+  const auto before = stored();
+  auto expect_failure = [&](const std::string& name, const Value& args) {
+    const auto reply = call(name, args);
+    ASSERT_FALSE(reply.has_value()) << name;
+    EXPECT_NE(reply.error().find("the queue takes no row"), std::string::npos) << reply.error();
+    EXPECT_EQ(stored(), before) << name;
+  };
+  expect_failure("update_meeting_title", {{"meetingId", "m1"}, {"title", "second"}});
+  expect_failure("update_meeting_notes", {{"meetingId", "m1"}, {"notes", "new notes"}});
+  expect_failure("update_summary_text", {{"meetingId", "m1"}, {"text", "# Summary"}});
+  expect_failure("delete_meeting", {{"meetingId", "m1"}});
+
+  // The failures leave nothing behind that would stop a later try.
+  exec("DROP TRIGGER refuse_insert");
+  exec("DROP TRIGGER refuse_update");
+  ASSERT_EQ(call("delete_meeting", {{"meetingId", "m1"}}), ipc::Reply("null"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0);
+  ASSERT_EQ(queue().size(), 1u);
+  expect_queued(queue()[0], "delete", "meetings", "m1");
+}
+
+TEST_F(MeetingEditTest, AnEditLeavesOtherMeetingsAndTheirChangesAlone) {
+  exec("INSERT INTO meetings (id, started_at, status, device_id, client_updated_at, notes) "
+       "VALUES ('m2', 2000, 'done', 'd', 5, 'other notes')");
+  ASSERT_EQ(call("update_meeting_title", {{"meetingId", "m2"}, {"title", "Other"}}), ipc::Reply("null"));
+  ASSERT_EQ(call("update_summary_text", {{"meetingId", "m2"}, {"text", "# Other"}}), ipc::Reply("null"));
+  const auto other = queue();
+  ASSERT_EQ(other.size(), 2u);
+
+  ASSERT_EQ(call("update_meeting_notes", {{"meetingId", "m1"}, {"notes", "new notes"}}), ipc::Reply("null"));
+  EXPECT_EQ(queue().size(), 3u) << "only a change of the same meeting is replaced";
+  ASSERT_EQ(call("delete_meeting", {{"meetingId", "m1"}}), ipc::Reply("null"));
+
+  const auto rows = queue();
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(rows[i].id, other[i].id);
+    EXPECT_EQ(rows[i].payload_json, other[i].payload_json);
+  }
+  expect_queued(rows[2], "delete", "meetings", "m1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'm2' AND title = 'Other' AND notes = 'other notes'"), 1);
 }
 
 TEST_F(MeetingEditTest, DeleteIsRefusedWhileTheMeetingRecordsOrIsBeingTranscribed) {
@@ -172,8 +291,10 @@
     auto s = app.meeting_state.lock();
     **s = state::Recording{state::ActiveMeeting{.mixer_stop = std::move(mixer_stop), .meeting_id = "m1"}};
   }
+  const auto before = stored();
   EXPECT_EQ(call("delete_meeting", {{"meetingId", "m1"}}),
             ipc::Reply(std::unexpected(std::string(kDeleteWhileRecording))));
+  EXPECT_EQ(stored(), before);
   // Another meeting may go while one records.
   EXPECT_EQ(call("delete_meeting", {{"meetingId", "m2"}}), ipc::Reply("null"));
   **app.meeting_state.lock() = state::Idle{};
@@ -183,8 +304,11 @@
     // down.
     auto run = transcribe::try_claim_meeting_run("m1");
     ASSERT_TRUE(run);
+    // Taken anew, since m2 has gone in the meantime.
+    const auto without_m2 = stored();
     EXPECT_EQ(call("delete_meeting", {{"meetingId", "m1"}}),
               ipc::Reply(std::unexpected(std::string(kDeleteWhileTranscribing))));
+    EXPECT_EQ(stored(), without_m2);
   }
   // Neither refusal may have touched m1 or queued anything, so the one queue row is from the
   // delete of m2.
